The list tests don't say what stepping backwards does when the cursor is already at or past the number of elements, a state that removing or clearing items can leave behind. Please cover that case, including how far back a caller must step before getting an element again, and confirm that stepping relative to a given element ignores such a cursor. A change there could otherwise go unnoticed.

A cursor at or past the count is an ordinary state for this list, because RemoveItem and ClearList both leave iCurrentIndex alone. The table rows around "get last" start from cursors 1, 2 and 0, which are all valid positions in a list of three. All but "get last" pass an out-of-range index to Get, but they never begin with the cursor itself out of range. Backward stepping is the interesting direction here, since it can bring such a cursor back into the list, and nothing pins that down.

The behaviour follows from GetPrevious, which wraps only when the cursor is 0 and otherwise subtracts one before calling Get. With three elements and a cursor of 3, it therefore returns c and leaves the cursor at 2. From 5 it moves to 4, which is still past the end, so it returns none and the cursor stays at 4. I want both results in the table, because a version that clamped a stray cursor to the last element would agree on the first and differ on the second. GetNext from 3 belongs beside them: it reaches 4 and returns none, so a failed step still moves the cursor.

The overloads that take an element look up its index and never read the cursor. Starting from 5, the next of a is b and the previous of c is also b, and both leave the cursor at 1. These two rows make the contrast explicit: a caller who knows an element can recover at once, whatever the cursor holds. The table suits all of these cases because each one is a single operation with a result and a final cursor, and every row gets a fresh list.

Single operations don't show how the state arises, so I also want a separate test that reaches it through the public calls. Removing c while the cursor is on it leaves a and b with cursor 2, and one step back gives b. Removing b then leaves only a with cursor 1. A forward step fails and moves the cursor to 2, so the first step back gives none and the second gives a. The same test should cover a cleared list that receives one new element while its cursor is still 1: the step back finds that element, and another step wraps from 0 to the same element.

I considered making the list reset or clamp its cursor on removal instead, but that would change results that callers get today, and leaving the cursor in place is deliberate. These are checks of existing behaviour only. The cursor should be asserted next to the returned pointer wherever the position decides the following step, since a wrong cursor may only show one call later.

@@ -69,6 +69,13 @@
         {"get at the count", 1, [](List& l) { return l.Get(3); }, "none", 1},
         {"get negative", 2, [](List& l) { return l.Get(-3); }, "a", 0},
         {"get last", 0, [](List& l) { return l.Get(2); }, "c", 2},
+        // A cursor at or past the count moves by one like any other, and gives none while it is
+        // still outside. Stepping from an element does not read the cursor at all.
+        {"previous from the count", 3, [](List& l) { return l.GetPrevious(); }, "c", 2},
+        {"previous from past the count", 5, [](List& l) { return l.GetPrevious(); }, "none", 4},
+        {"next from the count", 3, [](List& l) { return l.GetNext(); }, "none", 4},
+        {"next of first, stray cursor", 5, [](List& l) { return l.GetNext(&a); }, "b", 1},
+        {"previous of last, stray cursor", 5, [](List& l) { return l.GetPrevious(&c); }, "b", 1},
     };
     // Each case gets a fresh list, since the operation before it may have moved the cursor.
     for (const Case& tc : cases) {
@@ -134,6 +141,32 @@
     EXPECT_EQ(list.iCurrentIndex, 0);
 }
 
+// Stepping back needs no wrap to recover: it walks the cursor down until it is inside the list.
+TEST(TheGenericTest, PreviousWalksAStrayCursorBackIntoTheList) {
+    List list = MakeList({&a, &b, &c});
+    list.Get(2);
+    list.RemoveItem(&c);
+    // The cursor is 2, the count of what is left, so one step back lands on the last element.
+    EXPECT_EQ(list.GetPrevious(), &b);
+    EXPECT_EQ(list.iCurrentIndex, 1);
+
+    list.RemoveItem(&b);
+    // The failed step forward takes the cursor from 1 to 2, which costs one more step back.
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.iCurrentIndex, 2);
+    EXPECT_EQ(list.GetPrevious(), nullptr);
+    EXPECT_EQ(list.GetPrevious(), &a);
+    EXPECT_EQ(list.iCurrentIndex, 0);
+
+    // A cleared list keeps its cursor too, here 1 with a single new element.
+    List refilled = MakeList({&a, &b}, 1);
+    refilled.ClearList();
+    refilled.AddItem(&d);
+    EXPECT_EQ(refilled.GetPrevious(), &d);
+    EXPECT_EQ(refilled.GetPrevious(), &d);  // from 0 it wraps to the only element
+    EXPECT_EQ(refilled.iCurrentIndex, 0);
+}
+
 // Index -4 lands on 0 and 9 on 2, so the three calls replace all three elements and the length
 // stays the same.
 TEST(TheGenericTest, SetClampsTheIndexIntoTheList) {
